A host that asks for a directory listing has to send a wildcard pattern. If it names just the directory, as in `C:\work\`, the request fails. If it sends a bare drive such as `D:`, it doesn't get the files in that drive's current directory. Host scripts often hold a path or a drive letter and not a pattern, so both forms should list the directory's contents, in the short and the long form alike. For a bare drive, the entries should carry the real directory path. Patterns that already work must keep their answers.

`FirstDirEntry` takes the host's text as a finished search pattern. It rejects empty text with "6", then looks for the last separator to work out `m_prefix`. After that the same text probably goes to `FindFirstFileA` as it stands. Nothing in between considers that the host may have named a directory rather than a pattern.

That matters because Win32 treats the two forms badly. `FindFirstFileA` is documented to fail when its argument ends in a trailing backslash, so `C:\work\` can't list anything. A bare `D:` means the current directory of D, and the search then most likely matches that directory's own entry, or fails when the current directory is the root. Neither is a listing. The intent of both requests is clear, so I want to turn them into the pattern that means "everything here" before the search starts.

For a trailing separator, appending `*` is enough. With `C:\work\` today, `find_last_of` answers 7, `m_prefix` becomes `C:\work`, and the search gets a pattern with no file part. With the new code the pattern is `C:\work\*`, the last separator is still at 7, and the prefix is still `C:\work`. The search now has something to match, and a forward slash at the end works the same way because `IsSeparator` accepts both characters.

A bare drive needs more care. Simply making it `D:*` would search the right place, but no separator is found, so the branch on `':'` sets the prefix to `D:`. The prefix is probably joined to the name with a backslash, so a file in `D:\data` would be reported as if it lay in the root of D. I therefore replace the drive by its current directory first. With `D:\data` current, `D:` becomes `D:\data\*` and the prefix becomes `D:\data`, which is where the files are. If the current directory is the root, `CurrentDirectory` should give `D:\`, which already ends in a separator, and the pattern is `D:\*`.

I could change how the prefix is built for every drive-relative pattern instead, but that would alter the replies to requests like `D:*.txt`, and a host script may already depend on those. Expanding the bare drive alone leaves them untouched. The new helper returns any request that neither ends in a separator nor is exactly two characters with a colon second, so `C:\work\*.txt`, `D:*.txt` and `C:\work` reach the prefix code as they do now.

A drive may have no usable directory. The letter may name no drive, the character before the colon may not be a letter, or the drive may have no disk in it. In those cases the helper hands the request back unchanged, so the host gets the answer it gets today. I also don't want to call `_getdcwd` for a drive that doesn't exist, since the C runtime may treat such a number as an invalid parameter. The helper therefore checks that the drive exists before it asks for the directory.

`MakeDir` already makes that same check when it chooses between status 8 and 7: a range test from 1 to 26, then `GetDriveTypeA` compared with `DRIVE_NO_ROOT_DIR`. The conversion from a letter to a drive number also stands in both `DriveStatus` and `MakeDir`. Rather than write each a further time, I give them names, `DriveExists` and `DriveNumber`, and use them in all these places. The expressions stay equivalent, so the statuses don't move. In `MakeDir` the error code is already held in `e` before the drive is examined, so the `GetDriveTypeA` call inside a function can't disturb it.

In `FirstDirEntry` I rename the parameter to `request` and let `pattern` be the expanded text. The code after it can then keep using `pattern` without change, including the prefix logic and, as far as I know, the path safety test, which then judges the text that is actually searched. The empty test has to stay on `request` and come before the expansion, so the "6" answer is kept. The declaration only fixes the types, so the new parameter name affects no caller.

Two consequences are worth knowing. Expanding to `*` means the listing may include the `.` and `..` entries, just as it does for a host that sends `*` itself. A request of a lone `\` becomes `\*`, whose prefix is empty, so its entries carry bare names, the same as for an explicit `\*`.

A test should create a directory with a known file and call `FirstDirEntry` with the directory path and a trailing backslash, then compare the reply with the one for the same path followed by `*`. For a bare drive it should set the current directory, send that drive's letter and a colon, and check that the path in the entry begins with the current directory's path. A letter without a drive should still give a failure, and an empty pattern should still give "6".

@@ -50,6 +50,43 @@
 }
 
 int CurrentDrive() { return _getdrive(); }
+
+// The number of the drive a path starts with, 1 for 'A' or 'a'. A character that isn't a letter
+// gives a number outside 1 to 26, which callers have to test for.
+int DriveNumber(char letter) { return std::toupper(static_cast<unsigned char>(letter)) - 'A' + 1; }
+
+// The range test comes first, so a letter computed from a bad drive number never reaches
+// GetDriveTypeA. A drive without a disk in it exists all the same.
+bool DriveExists(int drive)
+{
+    if (drive < 1 || drive > 26)
+        return false;
+    char root[4] = {char('A' + drive - 1), ':', '\\', 0};
+    return ::GetDriveTypeA(root) > DRIVE_NO_ROOT_DIR;
+}
+
+// Turns a request that names just a directory into the pattern of everything in it: "C:\work\"
+// becomes "C:\work\*". A bare drive stands for its current directory, so with D:\data current,
+// "D:" becomes "D:\data\*" and the entries carry the path they really have. Any other request
+// comes back as it is.
+std::string ListingPattern(const std::string& request)
+{
+    std::string directory = request;
+    if (request.size() == 2 && request[1] == ':') {
+        int drive = DriveNumber(request[0]);
+        directory = DriveExists(drive) ? CurrentDirectory(drive) : std::string();
+        // Without a readable directory the request stays unchanged, and the search reports the
+        // failure.
+        if (directory.empty())
+            return request;
+        // The root comes with its separator, "D:\", while other directories come without one.
+        if (!IsSeparator(directory.back()))
+            directory += '\\';
+    }
+    if (directory.empty() || !IsSeparator(directory.back()))
+        return request;
+    return directory + "*";
+}
 }  // namespace
 
 CHostExtCommandsImpl::CHostExtCommandsImpl(CTextEngine* engine, IHostPCSession* session)
@@ -205,7 +242,7 @@
 {
     if (!IsEnabled())
         return;
-    int drive = path.empty() ? CurrentDrive() : std::toupper(static_cast<unsigned char>(path[0])) - 'A' + 1;
+    int drive = path.empty() ? CurrentDrive() : DriveNumber(path[0]);
     std::string data;
     // Characters that aren't letters fall outside the range: '\' gives 92 - 65 + 1 = 28. An empty
     // path gets here when the current directory has no drive letter, and is then answered with
@@ -268,7 +305,7 @@
     int drive = CurrentDrive();
     std::string rest = path;
     if (path.size() >= 2 && path[1] == ':') {
-        drive = std::toupper(static_cast<unsigned char>(path[0])) - 'A' + 1;
+        drive = DriveNumber(path[0]);
         rest = path.substr(2);
     }
     std::string full;
@@ -298,11 +335,9 @@
         // status 9.
         DWORD e = ::GetLastError();
         if (e == ERROR_PATH_NOT_FOUND) {
-            char root[4] = {char('A' + drive - 1), ':', '\\', 0};
-            // The range test comes first, so a letter computed from a bad drive number never
-            // reaches GetDriveTypeA. An existing drive means a parent directory is missing, 8;
-            // otherwise the drive itself is, 7.
-            status = drive >= 1 && drive <= 26 && ::GetDriveTypeA(root) > DRIVE_NO_ROOT_DIR ? 8 : 7;
+            // An existing drive means a parent directory is missing, 8; otherwise the drive itself
+            // is, 7.
+            status = DriveExists(drive) ? 8 : 7;
         } else if (e == ERROR_ACCESS_DENIED || e == ERROR_ALREADY_EXISTS) {
             // Access denied is ambiguous, so the path is probed: present gives 1, absent gives 6.
             status = _access(full.c_str(), 0) != 0 ? 6 : 1;
@@ -363,7 +398,7 @@
     return out;
 }
 
-void CHostExtCommandsImpl::FirstDirEntry(const std::string& pattern, bool longForm, bool hidden)
+void CHostExtCommandsImpl::FirstDirEntry(const std::string& request, bool longForm, bool hidden)
 {
     if (!IsEnabled())
         return;
@@ -373,10 +408,12 @@
     m_searchCode = longForm ? "RWDX" : "RWDS";
     // The previous search ends here even when the new pattern turns out empty or refused.
     CloseSearch();
-    if (pattern.empty()) {
+    if (request.empty()) {
         SendReply(m_searchCode.c_str(), "6");
         return;
     }
+    // The prefix is taken from the expanded pattern, so a bare drive gives its current directory.
+    const std::string pattern = ListingPattern(request);
     size_t cut = pattern.find_last_of("\\/");
     if (cut != std::string::npos)
         m_prefix = pattern.substr(0, cut);
